The Grid helper in the StringGrid tests installs a compare hook that refers to the helper's own local variable, and then returns that variable by value. The sort tests are therefore only valid when the compiler happens to construct the result in place. If it moves the grid instead, the hook reads a destroyed object, and the tests can crash or pass by luck.

Make the hook of a grid built by this helper always compare the rows of the grid the test holds, whatever the compiler does. Cover this with a test, and keep every existing expectation.

The Grid helper creates a local StringGrid from MakeDeviceGrid, assigns OnCompareCol a lambda that captures that local by reference, fills the rows and returns the local by value. The lambda needs the grid because CompareDeviceCells takes the grid as its first argument. The hook therefore depends on the address of one particular object, and the function then hands that object out as a return value.

Whether this works depends on the named return value optimisation. When the compiler applies it, the local and the test's variable are the same object and the captured reference stays good. C++17 guarantees elision only when the returned expression is a prvalue. For a named local such as grid, elision is permitted but not required, and GCC for example can be told not to do it with -fno-elide-constructors.

Without elision, the return moves the StringGrid. The class declares no special members, so the implicit move constructor transfers the row vector and the std::function separately. The lambda inside the std::function is not rebound by that move: it still refers to the helper's local, which is destroyed when the function returns. Every later call of the hook reads through a dangling reference, which is undefined behaviour.

The three equal keys show the difference. With elision, the keys "k", "k", "k" on rows A, B, C compare as CompareEqual and the sort ends in B, C, A, as the test expects. Without elision, the first compare reads cells from a dead stack object. It may crash, or it may see an emptied row vector and treat all cells as empty texts. In that second case the compares would also come out as equal, so this test could even pass while its hook reads the wrong grid.

That last possibility bothers me more than a crash. Tests with distinct keys, such as the IP addresses, would probably fail visibly, but a helper shared by several tests should not have a validity that varies with the build mode. The fault lies entirely in the test code. StringGrid itself does nothing wrong by storing whatever hook it is given.

The cure is to bind the hook to an object that never changes its address. I turn Grid into a struct that derives from StringGrid and does the filling in its constructor. The base is initialised from MakeDeviceGrid first, and any move of that temporary happens before a hook exists. The constructor body then assigns a lambda that captures this, so the hook refers to the object the test declares. Its lifetime is exactly that of the std::function stored inside it.

I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. Returning a named Grid from some future helper then fails to compile instead of quietly bringing the same fault back. A static_assert on std::is_move_constructible_v states this next to the struct, and it needs the type_traits header. One hole remains: a Grid can still be copied into a plain StringGrid, because the base class is copyable. I cannot close that from the test file without hiding the base, so the comment on the struct says that a test must declare its variable as Grid.

I considered a free function that takes a StringGrid by reference and fills it. It would be just as correct, but each test would need two statements, and nothing would stop someone from wrapping it in a returning function again. Holding the grid as a member of a wrapper would also fix the lifetime, but then all the calls to SortColumn, Row and Cell would have to go through that member. Allocating the grid behind a pointer has the same cost at the call sites. Deriving keeps the bodies of the tests as they are, because a Grid binds to the const StringGrid& that Names takes.

The call sites do have to change, since a declaration of the form StringGrid grid = Grid(...) would now copy just the base part and leave the hook bound to a temporary. That would turn an occasional fault into a certain one, so each such declaration must become a direct Grid declaration. This includes the second grid in the equal-keys test and the empty table. With two empty lists the constructor loop does not run, so the empty table is just what MakeDeviceGrid gives, plus the hook, and its row count of 2 is still what the test expects.

For the new test I want something that checks the binding directly rather than through a large sort. Two grids live side by side: the first has the keys "1" and "2" on rows 1 and 2, and the second has "2" and "1". The hook of the first must answer CompareBefore for rows 1 and 2, and the hook of the second must answer CompareAfter. If either hook read the other grid or an emptied one, at least one of these answers would be wrong.

The test then writes "3" into row 1 of the first grid and asks its hook again. The keys are now "3" and "2", so the answer must change from CompareBefore to CompareAfter, which a hook bound to an earlier copy would miss. Sorting the first grid ascending must then give the names B, A, while the second grid keeps C, D. These values follow from the byte-wise compare, and with two distinct keys there are no ties to reason about.

The row text stays as it is, with the name, two separators and the key, so names still land in ColDevice and keys in ColIP. The expected orders, the current-row checks and the listener counts in the existing tests keep their present values, because under elision they already describe the behaviour I want. The remaining check is to build the tests once with elision disabled, where the present helper is invalid and the new one should make no difference.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/model/DeviceTable.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
+// A filled device table whose compare hook reads this very object. Tests must declare their
+// variable as Grid: a StringGrid copied from it would keep a hook bound to the source.
 // Each row text joins name and key with two separators around an empty middle field, so the name
 // lands in ColDevice and the key in ColIP, where the tests sort and read; keys and names must have
 // the same length.
-StringGrid Grid(const std::vector<std::string>& keys, const std::vector<std::string>& names) {
-    StringGrid grid = MakeDeviceGrid();
-    grid.OnCompareCol = [&grid](int col, int a, int b) {
-        return CompareDeviceCells(grid, col, a, b);
-    };
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        AddDeviceRow(grid, names[i] + "\x1F\x1F" + keys[i]);
-    }
-    return grid;
-}
+struct Grid : StringGrid {
+    Grid(const std::vector<std::string>& keys, const std::vector<std::string>& names)
+        : StringGrid(MakeDeviceGrid()) {
+        // The object never changes its address, so the captured pointer is valid for as long as
+        // the hook stored in it.
+        OnCompareCol = [this](int col, int a, int b) {
+            return CompareDeviceCells(*this, col, a, b);
+        };
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            AddDeviceRow(*this, names[i] + "\x1F\x1F" + keys[i]);
+        }
+    }
+    // A copied or moved hook would still point at the old object; this rules out moves too.
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+};
+static_assert(!std::is_move_constructible_v<Grid>, "the compare hook is bound to its grid");
 
 // Row 0 is the header, so the names start at row 1.
 std::vector<std::string> Names(const StringGrid& grid) {
@@ -172,8 +182,24 @@
     EXPECT_EQ(listener.rows, (std::vector<int>{5, 2}));
 }
 
+// The sort tests rely on the hook reading the grid it is installed in. Two grids with opposite
+// keys must each answer for their own rows, also after a cell has changed.
+TEST(StringGrid, TheHookComparesTheRowsOfItsOwnGrid) {
+    Grid rising({"1", "2"}, {"A", "B"});
+    Grid falling({"2", "1"}, {"C", "D"});
+    EXPECT_EQ(rising.OnCompareCol(ColIP, 1, 2), StringGrid::CompareBefore);
+    EXPECT_EQ(falling.OnCompareCol(ColIP, 1, 2), StringGrid::CompareAfter);
+    // A hook bound to an earlier copy of the grid would miss this write.
+    rising.SetCell(ColIP, 1, "3");
+    EXPECT_EQ(rising.OnCompareCol(ColIP, 1, 2), StringGrid::CompareAfter);
+    // The keys are now 3 and 2, so the sort swaps the two rows and leaves the other grid alone.
+    rising.SortColumn(ColIP, true);
+    EXPECT_EQ(Names(rising), (Texts{"B", "A"}));
+    EXPECT_EQ(Names(falling), (Texts{"C", "D"}));
+}
+
 TEST(StringGrid, ExchangeMovesTheSelectionWithTheRow) {
-    StringGrid grid = Grid({"a", "b", "c"}, {"A", "B", "C"});
+    Grid grid({"a", "b", "c"}, {"A", "B", "C"});
     grid.SetRow(1);
     // Rows A,B,C with A current: exchanging 1 and 3 gives C,B,A, and the current row follows A to
     // row 3. The exchange of 2 and 3 then takes it to row 2.
@@ -187,20 +213,19 @@
 }
 
 TEST(StringGrid, EqualKeysEndInTheQuicksortsOrder) {
-    StringGrid grid = Grid({"k", "k", "k"}, {"A", "B", "C"});
+    Grid grid({"k", "k", "k"}, {"A", "B", "C"});
     // Ties stop both scans, so the exchanges traced in ReferenceSort give B,C,A. Descending also
     // sees ties as neither before nor after and ends in the same order.
     grid.SortColumn(ColIP, true);
     EXPECT_EQ(Names(grid), (Texts{"B", "C", "A"}));
-    StringGrid down = Grid({"k", "k", "k"}, {"A", "B", "C"});
+    Grid down({"k", "k", "k"}, {"A", "B", "C"});
     down.SortColumn(ColIP, false);
     EXPECT_EQ(Names(down), (Texts{"B", "C", "A"}));
 }
 
 TEST(StringGrid, SortsIPsByteWiseBothWays) {
-    StringGrid grid =
-        Grid({"192.168.1.20", "192.168.1.100", "10.0.0.2", "10.0.0.10", "192.168.1.3"},
-             {"a", "b", "c", "d", "e"});
+    Grid grid({"192.168.1.20", "192.168.1.100", "10.0.0.2", "10.0.0.10", "192.168.1.3"},
+              {"a", "b", "c", "d", "e"});
     grid.SortColumn(ColIP, true);
     EXPECT_EQ(Names(grid), (Texts{"d", "c", "b", "a", "e"}));
     grid.SortColumn(ColIP, false);
@@ -208,7 +233,7 @@
 }
 
 TEST(StringGrid, SortKeepsTheSelectionOnTheSameDeviceAndReportsOnce) {
-    StringGrid grid = Grid({"5", "3", "9", "1", "7"}, {"five", "three", "nine", "one", "seven"});
+    Grid grid({"5", "3", "9", "1", "7"}, {"five", "three", "nine", "one", "seven"});
     grid.SetRow(3);  // "nine"
     RecordingListener listener;
     grid.SetListener(&listener);
@@ -230,7 +255,7 @@
     grid.SortColumn(ColDevice, true);
     EXPECT_EQ(Names(grid), (Texts{"b", "a"}));
     // With no rows added the count stays at its floor of two, and sorting must keep it there.
-    StringGrid empty = Grid({}, {});
+    Grid empty({}, {});
     empty.SortColumn(ColDevice, true);
     EXPECT_EQ(empty.RowCount(), 2);
 }
@@ -246,7 +271,7 @@
         keys.push_back(std::to_string((seed >> 16) % 50));
         names.push_back(std::to_string(i));
     }
-    StringGrid grid = Grid(keys, names);
+    Grid grid(keys, names);
     grid.SortColumn(ColIP, true);
     // Only the order is checked, since ties may land anywhere; std::string comparison is
     // byte-wise, as in the grid.
